The mandatory-update page and the banner are awkward to use from the keyboard. During a download the page rebuilds its buttons with each new percent, so a focused button loses its focus and a half-finished click is lost.

Wanted: buttons stay put while the offered commands are the same, and focus stays on a command that is still offered after the row changes. When the page replaces the content it should take the focus without preselecting a button, unless a control outside the gate has it. When the page or the banner's button goes away, focus should return to the content control that had it last.

The buttons are the clearest part of the problem. At the end of `showSnapshot()` the page takes each item out of `buttons_`, deletes its widget, and creates a new `QPushButton` for each entry of `s.buttons`. Nothing there checks whether the commands differ from the ones already on screen. The comment next to the notes box says that during a download every new percent brings a new snapshot, so this teardown happens again and again while the user looks at the page.

Take a download that goes from 41 to 42 percent with `continueForNow` as its one command. Under the present lines the button is deleted and an identical one takes its place. If the user had tabbed to it, the focus goes with the old object. If the mouse button was pressed at 41 and released at 42, the press went to a widget that no longer exists, so `clicked` does not fire. With the new check the row holds one button, the list has one command and the names match, so the function returns before it touches the row.

For that comparison I need to know which command each existing button stands for. The buttons already carry an object name made of "update-" and `UpdateViewModel::key(command)`, so the row itself holds the answer and I need no second list that could drift away from it. `showsButtons()` compares the count and then the names in order. The label comes from the command alone, and the outlined look depends only on the position and the length of the list, so an equal sequence of names means that the buttons would come out the same.

I considered reusing single buttons when only part of the list changes. That would make me insert, move and restyle survivors, and the tab order would follow creation order instead of the visual order. Rebuilding the whole row when the commands really change is simpler, and it should be rare compared with percent updates. In that case I only have to look after the focus.

So before a focused button is deleted, I remember its object name and give the focus to the page itself. When a new button gets the same name, it receives the focus after it is shown. When none does, the page keeps the focus. Suppose a failed update offers `continueForNow` and `retry`, and the user presses `retry` with the space bar. If the next snapshot offers only `continueForNow`, the present code deletes the focused button and leaves the window without a focused control. The new code leaves the focus on the page, so a second key press does not dismiss the page by accident.

That reasoning also decides what happens when the page first appears. The obvious choice is to focus the last button, because it has the default look. But the page can replace the content while someone is typing, and a space meant for a text would then press a button, possibly the one that installs and restarts. Focusing the page itself is safer: a space does nothing there, and Tab leads on to the page's own controls. `setFocus()` works on a widget without a tab focus policy, so the page does not become an extra tab stop.

A focused widget without a name tells a screen reader nothing. I therefore give the page the heading's text as its accessible name and the snapshot's text as its accessible description. Both strings are already on the page, so no new wording is introduced.

The gate has to do the rest, because it alone decides which face is visible. Its first region currently stores the face and switches the visibility of `child_`, `screen_` and `banner_`, without any regard for the focus. When a widget that contains the focus is hidden, Qt moves the focus to the next control it can find. On the way back from the page that can be any control of the content, for example the first one in the tab order after the page instead of the field the user was in.

Qt already keeps what is needed to do better: `child_->focusWidget()` returns the last widget inside the content that `setFocus()` was called on, even after the focus has moved to a sibling. That spares me a new member and a change to the class. The value has to be read before the visibility changes, though, because Qt's own choice while hiding the page could overwrite it. I hold it in a `QPointer`, since showing and hiding widgets sends events that could run other code, and a control may be deleted meanwhile.

The gate must not take the focus from something that does not belong to it. The page gets it only when the focus of the window lies inside the gate or when the window has no focus widget at all. Likewise the content gets it back only when the page or the banner had it. `holdsFocus()` asks `window()->focusWidget()` and not the application's focus widget, so the answer is still right while another window is active, and setting the focus then does not activate this window.

The banner has a smaller version of the same gap. A snapshot with an empty `button` hides the banner's only button, and if that button had just been pressed, Qt again picks the next control. The strip region therefore checks beforehand whether the banner holds the focus and the button is about to go, and afterwards returns the focus to the content. A snapshot that keeps the button leaves the focus alone.

Some cases need care when the focus goes back. The remembered control may be gone, disabled or hidden, and `returnFocus()` passes over all three, which leaves Qt's choice in place as today. If the content never had a focused control, the pointer is null and the result is the same. I use `Qt::OtherFocusReason`, so that line edits do not select their whole text as they do when they are reached with Tab.

The interface stays as it is: `showSnapshot()` keeps its signature and the regions keep their order and their snapshots, so `snapshotsApplied()` counts as before. A caller could notice that button objects now survive a snapshot with equal commands, and that the focus moves when the face changes. When the commands do change, the old buttons are still deleted at once, also when the change comes from their own click, and I leave that alone.

A test should show two page snapshots that differ only in `percent` and check that `findChild` returns the same button object with the focus still on it. A second should change the commands and check both outcomes, a command that remains and one that vanishes. A third should focus a control in the content, switch to the page and back, and expect the focus on the page and then on that same control. A last one should keep the focus in a widget beside the gate and expect it to stay there through the switch.

@@ -4,7 +4,8 @@
  * face and stores it, the other two read that stored face, so their order matters. Snapshots flow
  * from the view model into showSnapshot(), and button clicks go back through
  * UpdateViewModel::run(). The page also remeasures its notes box when its size, font or style
- * changes.
+ * changes. The keyboard focus follows the face: the page takes it from the content it replaces,
+ * and the control that had it last gets it back when the page, or the strip's button, goes away.
  */
 #include "ui/update/update_gate.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
@@ -34,6 +36,41 @@
 constexpr int kPageIcon = 56;
 constexpr int kBannerIcon = 20;
 
+// Whether widget or something inside it has the focus of its window. While another window is
+// active this is the focus that the window gets back on activation.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus back to a control of the gate's content. One that was deleted, disabled or
+// hidden in the meantime is passed over, and the focus stays where Qt has put it.
+void returnFocus(const QPointer<QWidget> &control, const QWidget *gate)
+{
+    if (control && control->isEnabled() && control->isVisibleTo(gate))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// The object name of a command's button on the page.
+QString buttonName(UpdateCommand command)
+{
+    return QStringLiteral("update-") + UpdateViewModel::key(command);
+}
+
+// Whether row holds exactly the buttons of commands, in that order. Label and look of a button
+// follow from its command and its place, so the names are enough to compare.
+bool showsButtons(const QHBoxLayout *row, const QList<UpdateCommand> &commands)
+{
+    if (row->count() != commands.size())
+        return false;
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->widget()->objectName() != buttonName(commands.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateScreen::UpdateScreen(UpdateViewModel &model, QWidget *parent)
@@ -52,6 +89,8 @@
     icon_->setFixedSize(kPageIcon, kPageIcon);
     auto *heading = new QLabel(QStringLiteral("Yeni sürüm gerekli"));
     heading->setObjectName(QStringLiteral("update-heading"));
+    // The page itself can hold the focus, so a screen reader needs a name to announce for it.
+    setAccessibleName(heading->text());
     heading->setFont(Theme::font(ThemeMetrics().type.headlineSmall, 700));
     text_->setObjectName(QStringLiteral("update-text"));
     text_->setTextFormat(Qt::PlainText);
@@ -107,6 +146,7 @@
 void UpdateScreen::showSnapshot(const UpdatePageSnapshot &s)
 {
     text_->setText(s.text);
+    setAccessibleDescription(s.text);
     // Visibility is set before fitNotes(), which returns early for a hidden box.
     notes_->setVisible(!s.notes.isEmpty());
     // During a download every new percent brings a new snapshot; setting the same notes again
@@ -134,14 +174,26 @@
     setStyleProperty(status_, "error", s.statusError);
     current_->setText(s.current);
 
+    // Buttons that already match stay as they are: a new percent must not take the focus from a
+    // button, nor delete it between the press and the release of a click.
+    if (showsButtons(buttons_, s.buttons))
+        return;
+    QString focusedName;
     while (QLayoutItem *item = buttons_->takeAt(0)) {
-        delete item->widget();
+        QWidget *old = item->widget();
+        if (holdsFocus(old)) {
+            // The page takes the focus over, and keeps it if this command is no longer offered.
+            // Another button does not get it, because the next key press could trigger it.
+            focusedName = old->objectName();
+            setFocus(Qt::OtherFocusReason);
+        }
+        delete old;
         delete item;
     }
     for (qsizetype i = 0; i < s.buttons.size(); ++i) {
         const UpdateCommand command = s.buttons.at(i);
         auto *button = new QPushButton(UpdateViewModel::buttonText(command, true));
-        button->setObjectName(QStringLiteral("update-") + UpdateViewModel::key(command));
+        button->setObjectName(buttonName(command));
         button->setCursor(Qt::PointingHandCursor);
         // The last button keeps the default look: after a failure continueForNow is outlined and
         // retry is not, while a lone install button is never outlined.
@@ -150,6 +202,8 @@
         connect(button, &QPushButton::clicked, this, [this, command] { model_.run(command); });
         buttons_->addWidget(button);
         button->show(); // added to a layout that may already be shown
+        if (button->objectName() == focusedName)
+            button->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -268,12 +322,25 @@
     layout->addWidget(child_, 1);
     // The face first; the page and the banner each only while it shows.
     binder_.region(faceShown_, [this] { return model_.face(); }, [this](UpdateGateFace face) {
-        // Stored first because the two regions below read it in the same pass; if they ran
-        // earlier, they would still see the previous face.
+        // Read before any visibility changes: when a widget with the focus is hidden, Qt moves
+        // the focus to the next control, and the content would forget which one had it.
+        const bool focusIsOurs = holdsFocus(this) || !window()->focusWidget();
+        const bool updateHadFocus = holdsFocus(screen_) || holdsFocus(banner_);
+        const QPointer<QWidget> before = child_->focusWidget();
+        // Stored before the two regions below run, because they read it in the same pass; if they
+        // ran earlier, they would still see the previous face.
         face_ = face;
         child_->setVisible(face_ != UpdateGateFace::page);
         screen_->setVisible(face_ == UpdateGateFace::page);
         banner_->setVisible(face_ == UpdateGateFace::banner);
+        if (face_ == UpdateGateFace::page) {
+            // The page itself and none of its buttons: a key typed for the content that has just
+            // gone must not trigger a command. Tab leads on to the controls of the page.
+            if (focusIsOurs)
+                screen_->setFocus(Qt::OtherFocusReason);
+        } else if (updateHadFocus) {
+            returnFocus(before, this);
+        }
     });
     // Away from the page this yields an empty value, so page() is not built while hidden. Coming
     // back then differs from the last value, and the page is filled again even if its snapshot is
@@ -287,8 +354,15 @@
                    });
     binder_.region(strip_, [this] { return face_ == UpdateGateFace::banner ? std::optional(model_.banner()) : std::nullopt; },
                    [this](const std::optional<UpdateBannerSnapshot> &s) {
-                       if (s)
-                           banner_->showSnapshot(*s);
+                       if (!s)
+                           return;
+                       // Without a button the strip has nothing to focus, so the content gets the
+                       // focus back. Both values are read before the button is hidden.
+                       const bool focusLeaves = s->button.isEmpty() && holdsFocus(banner_);
+                       const QPointer<QWidget> before = child_->focusWidget();
+                       banner_->showSnapshot(*s);
+                       if (focusLeaves)
+                           returnFocus(before, this);
                    });
     // Binding comes last because it runs the regions at once, which sets the initial visibility; a
     // region added later would wait for the next change.
